convolveInPlace only does its fast, band-wise blur for ARGB images. RGB images and single-channel masks go to JUCE's general convolution, so they gain nothing from the clear-window skipping or the side-by-side sums, although masks are often mostly empty. Please have the fast blur cover RGB and single-channel images too, with exactly the bytes JUCE's applyToImage gives, and without spending four floats on a pixel that has fewer channels. If the image passed in shares its pixels with another juce::Image, the other one must stay untouched in every format, ARGB included.

The guard at the top of convolveInPlace sends an image to kernel.applyToImage whenever its format is not juce::Image::ARGB, or when a dimension or the kernel size is not positive. An RGB picture or a single-channel mask therefore gets the correct blur, but at the speed of JUCE's general loop. A mask is the format most likely to be mostly zero, so it is probably where skipping clear windows pays off best. The callers I know of blur the rings picture or compare against JUCE, so this opens the function to other pictures and does not repair a wrong result.

Nothing in the algorithm needs four channels. The order in which pixels are read and written depends only on positions, and each channel is summed on its own. What ties the code to ARGB is the literal 4, which stands for several things: the bytes copied into bits, the floats stored per padded pixel, the step between pixels in convolveBand, and the bytes written to dest. The width of an SSE register is also four floats, and that one has to stay. I separate the two meanings: maxChannels is the fixed width, and channelCount is what the image actually has.

I take channelCount from data.pixelStride and not from the format. RGB is three bytes a pixel in the plain software image, but I expect some native image types to store it in four. As I know it, JUCE's convolution also chooses its loop by the pixel stride, so following the stride keeps the bytes equal in both layouts. A jassert records that the stride lies between one and maxChannels.

The simplest alternative is to keep four floats for every padded pixel and leave the unused ones at zero. That would leave convolveBand almost alone, but a mask would then take sixteen bytes of float storage per pixel for one byte of data. Packing the floats at channelCount per pixel costs one more parameter and lets one function serve all three formats. A separate summing routine for masks would repeat the same loops and give the rounding order a second place to go wrong.

Packing has one consequence to handle. The SSE branch still loads four floats at each pixel, so for a mask the upper lanes pick up the next pixels' values. Those lanes are summed and stored but never read, because only the first channelCount sums reach dest. At the very last pixel the load would run past the end of the buffer, so channels and clearWindow both get maxChannels - channelCount extra floats. For ARGB that is zero, and both buffers keep their present size.

Take a mask two pixels wide and one high with values 200 and 100, and a 3 x 3 kernel whose middle row is 0.25, 0.5, 0.25 and whose other weights are zero. Today the guard passes it to applyToImage. The first pixel becomes 0.5 * 200 + 0.25 * 100 = 125, and the second reads that blurred 125 and becomes 0.25 * 125 + 0.5 * 100 = 81.25, stored as 81. With the fast path the results are again 125 and 81, because the band reads the left neighbour after it has been stored.

For that mask half is 1, so stride is 4 and there are 12 padded pixels. The channels buffer holds 12 floats plus 3 spare ones, 15 in all, where four floats per pixel would need 48. The last padded pixel starts at float 11 and the load ends at float 14, exactly the final element. The same size in three-byte RGB gives 36 plus 1 floats, and its last load covers floats 33 to 36.

The copy into bits must also use channelCount. Copying four bytes from a mask pixel would mix in its neighbours, which would make clear windows look occupied, and it could read beyond the image at the last pixel. The untouched bytes of each entry stay zero from the initialisation. The copy length is now a run-time value, which may cost ARGB a little in the loading loop, so the existing rings benchmark is worth watching.

Sharing needs care as well. From what I know of JUCE, applyToImage calls duplicateIfShared when source and destination are the same image, so a second handle to a mask is safe today. The fast path opens its BitmapData directly and would write through to that handle. I call duplicateIfShared before opening it, for all formats. This changes ARGB too: another handle to the same ARGB pixels now keeps the unblurred picture, which matches the library call this function stands in for. An unshared image is not copied.

A test should compare RGB and single-channel images with JUCE's result byte for byte, covering sizes whose height is not a multiple of blurBand, images smaller than the kernel, and pictures with both clear areas and ink at the edges. Another should hold a second handle to the same pixels and check that it is unchanged afterwards, once per format. Empty images and formats outside these three still go to applyToImage.

@@ -237,17 +237,30 @@
 {
 constexpr int blurBand = 4;
 
-/** The four channels of up to blurBand pixels, in memory order. */
+/** The most channels a pixel can have, and how many floats are read at once for a pixel. */
+constexpr int maxChannels = 4;
+
+/** Whether every channel of this format is one byte, so that convolveInPlace can sum it. */
+bool hasByteChannels (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB
+        || format == juce::Image::RGB
+        || format == juce::Image::SingleChannel;
+}
+
+/** The channels of up to blurBand pixels, in memory order. Where a pixel has fewer than
+    maxChannels, the places after its last channel mean nothing. */
 struct BandSums
 {
-    float v[blurBand][4];
+    float v[blurBand][maxChannels];
 };
 
-/** For each of the blurBand windows (top-left pixel's channels at windows[r], four floats a
-    pixel, `stride` pixels a row), the sum of kernel x pixels taken row by row and left to
-    right: the order of JUCE's own convolution, so every rounding step matches. The windows
-    are independent, so their sums run side by side; each channel is summed on its own. */
-inline BandSums convolveBand (const float* const* windows, int stride, const float* kernel, int size)
+/** For each of the blurBand windows (top-left pixel's channels at windows[r], channelCount
+    floats a pixel, `stride` pixels a row), the sum of kernel x pixels taken row by row and left
+    to right: the order of JUCE's own convolution, so every rounding step matches. The windows
+    are independent, so their sums run side by side; each channel is summed on its own.
+    maxChannels floats must be readable at every pixel, a window's last one included. */
+inline BandSums convolveBand (const float* const* windows, int stride, int channelCount, const float* kernel, int size)
 {
     BandSums sums;
    #if ROUGH_DRAWING_SSE2
@@ -259,7 +272,7 @@
         for (int xx = 0; xx < size; ++xx)
         {
             const __m128 k = _mm_set1_ps (kernel[xx + yy * size]);
-            const int offset = 4 * (yy * stride + xx);
+            const int offset = channelCount * (yy * stride + xx);
             for (int r = 0; r < blurBand; ++r)
                 acc[r] = _mm_add_ps (acc[r], _mm_mul_ps (k, _mm_loadu_ps (windows[r] + offset)));
         }
@@ -268,15 +281,15 @@
         _mm_storeu_ps (sums.v[r], acc[r]);
    #else
     for (auto& pixel : sums.v)
-        std::fill (pixel, pixel + 4, 0.0f);
+        std::fill (pixel, pixel + maxChannels, 0.0f);
 
     for (int yy = 0; yy < size; ++yy)
         for (int xx = 0; xx < size; ++xx)
         {
             const float k = kernel[xx + yy * size];
-            const int offset = 4 * (yy * stride + xx);
+            const int offset = channelCount * (yy * stride + xx);
             for (int r = 0; r < blurBand; ++r)
-                for (int ch = 0; ch < 4; ++ch)
+                for (int ch = 0; ch < channelCount; ++ch)
                     sums.v[r][ch] += k * windows[r][offset + ch];
         }
    #endif
@@ -290,7 +303,7 @@
     const int half = size >> 1;
     const int w = image.getWidth(), h = image.getHeight();
 
-    if (image.getFormat() != juce::Image::ARGB || w <= 0 || h <= 0 || size <= 0)
+    if (! hasByteChannels (image.getFormat()) || w <= 0 || h <= 0 || size <= 0)
     {
         kernel.applyToImage (image, image, image.getBounds());
         return;
@@ -308,16 +321,26 @@
     const int stride = w + 2 * half;
     const auto paddedPixels = (size_t) (stride * (h + 2 * half));
     std::vector<uint32_t> bits (paddedPixels, 0);
-    std::vector<float> channels (4 * paddedPixels, 0.0f);
-    const std::vector<float> clearWindow ((size_t) (4 * stride * size), 0.0f);
+
+    // As in JUCE's convolution, another image sharing these pixels keeps them as they are.
+    image.duplicateIfShared();
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+    // The stride and not the format decides: RGB may be stored in three bytes or in four.
+    const int channelCount = data.pixelStride;
+    jassert (channelCount >= 1 && channelCount <= maxChannels);
+
+    // convolveBand reads maxChannels floats at every pixel, so the last one needs room after it.
+    const auto spare = (size_t) (maxChannels - channelCount);
+    std::vector<float> channels ((size_t) channelCount * paddedPixels + spare, 0.0f);
+    const std::vector<float> clearWindow ((size_t) (channelCount * stride * size) + spare, 0.0f);
 
     const auto paddedIndex = [=] (int x, int y) { return (size_t) ((y + half) * stride + x + half); };
     const auto store = [&] (size_t index, const uint8_t* pixel)
     {
-        std::memcpy (&bits[index], pixel, 4);
-        for (int ch = 0; ch < 4; ++ch)
-            channels[4 * index + (size_t) ch] = (float) pixel[ch];
+        std::memcpy (&bits[index], pixel, (size_t) channelCount);
+        for (int ch = 0; ch < channelCount; ++ch)
+            channels[(size_t) channelCount * index + (size_t) ch] = (float) pixel[ch];
     };
 
     for (int y = 0; y < h; ++y)
@@ -367,7 +390,7 @@
 
                 if (window != 0)
                 {
-                    windows[r] = &channels[4 * (size_t) ((y0 + r) * stride + x)];
+                    windows[r] = &channels[(size_t) channelCount * (size_t) ((y0 + r) * stride + x)];
                     active[r] = any = true;
                 }
             }
@@ -375,7 +398,7 @@
             if (! any)
                 continue;
 
-            const auto sums = convolveBand (windows, stride, weights.data(), size);
+            const auto sums = convolveBand (windows, stride, channelCount, weights.data(), size);
 
             for (int r = 0; r < rows; ++r)
             {
@@ -384,7 +407,7 @@
 
                 const int x = step - lag * r;
                 auto* dest = data.getPixelPointer (x, y0 + r);
-                for (int ch = 0; ch < 4; ++ch)
+                for (int ch = 0; ch < channelCount; ++ch)
                     dest[ch] = (uint8_t) juce::jmin (0xff, juce::roundToInt (sums.v[r][ch]));
 
                 const auto index = paddedIndex (x, y0 + r);
